Counter64 arithmetic gives wrong results for large values. The operands are rounded to double before they are combined, so low digits vanish above 2^53: subtracting 9007199254740992 from 9007199254740993 gives 0, and the largest counter minus 1 is still the largest counter. Differences between counter readings are a main use of these operators, so this matters. Addition, subtraction, multiplication and division should give the exact 64-bit integer result, with quotients rounded down. Out-of-range results should keep saturating as they do today, including division by zero. The long double conversions should keep their results.

The four member operators all follow one path. Each operand goes through as_double, which calls c64_to_ld and narrows the long double to a double. The operation runs on the two doubles, and ld_to_c64 splits the result back into halves. A double has 53 bits of mantissa, while a counter has 64 bits. The precision is therefore lost before the operation starts, and nothing in ld_to_c64 can bring it back.

The subtraction in the task shows this well. A counter with high half 0x00200000 and low half 1 holds 9007199254740993, which is 2^53 + 1. Converted to double under the usual rounding to nearest, it becomes 9007199254740992. Subtracting a counter that holds 9007199254740992 then gives 0, although the counters differ by 1. With integer subtraction the operands stay as they are and the result is 1.

The top of the range is worse, because the rounding meets the saturation check. The largest counter, 18446744073709551615, becomes 2^64 as a double. Subtracting 1 from that leaves 2^64, since the spacing of doubles there is far larger than 1. ld_to_c64 sees a number that is not below 18446744073709551616.0L and returns all ones, so the largest value minus 1 equals the largest value. The exact result is 18446744073709551614.

Multiplication can lose digits even when both operands are small enough to convert exactly. The product of 4294967295 with itself is 18446744065119617025, which fits in 64 bits but not in a double's mantissa. Today the result is 18446744065119617024. So it would not be enough to treat large operands specially; the operation itself has to be done on integers.

One smaller step would be to drop the narrowing to double and compute in long double. That helps only where long double has at least 64 bits of mantissa, and on some platforms it is no wider than double. It would also make the result depend on the platform, and a quotient could still be rounded up to the next integer before std::floor sees it. value64 already returns the exact integer, and the comparisons already rely on it, so I compute on uint64_t and leave floating point out of the operators.

Plain unsigned arithmetic wraps, and the present operators do not, so I have to keep the limits explicitly. For a sum I compare a with the maximum minus b, which cannot wrap itself, and return the maximum if a is greater. For a difference I subtract only when a is greater than b and return 0 otherwise. This keeps 3 - 5 at 0, which is the result that the current comment describes.

For a product, a * b exceeds the range exactly when a is greater than the integer quotient of the maximum and b, provided that b is not zero. Checking b first avoids a division by zero inside the check, and a zero b falls through to an ordinary product of 0. The largest counter times 2 still gives all ones, and the tests already expect that. A 128-bit type would make the check shorter, but it is not standard C++, and one extra integer division is an acceptable cost here.

Division needs the most care, because an integer division by zero is undefined behaviour, whereas the double version produces infinity or NaN. Today 5 / 0 becomes infinity and saturates to all ones, while 0 / 0 becomes NaN and gives 0. I spell out both cases before dividing, so callers keep those results. Otherwise integer division rounds down, which is also what std::floor is meant to achieve now. The largest counter divided by 2 changes from 9223372036854775808 to the correct 9223372036854775807.

The exact result then has to go back into two halves. A small local helper shifts the value right by 32 bits for the high half and masks the low 32 bits for the low half, then uses the existing constructor with two arguments. I keep the limit checks in separate local functions on uint64_t, so each operator remains a single line and the saturation rules can be read without the conversion around them. They belong in the unnamed namespace that holds as_double today, since as_double has no purpose once the operators stop using it.

c64_to_ld and ld_to_c64 stay as public functions with the same bodies. The request value code passes a floating-point number through ld_to_c64 and prints the counter, and the tests check both conversions, including negative and infinite inputs. Only their comments need attention: the one in ld_to_c64 explains its checks by differences and divisions by a zero counter, which will no longer arrive there. The checks themselves remain necessary for numbers that callers supply.

The comment at the top also has to stop describing the trip through double, and the comment on the comparisons should no longer suggest that they differ from the arithmetic. The header has a remark of its own saying that arithmetic goes through double precision. It does not affect compilation, but it will be out of date and should be corrected when the header is next touched. The signatures remain the same, so expressions such as Counter64(3) * 7UL compile as before and still give 21.

A test should pin the boundary cases rather than more small numbers: 2^53 + 1 minus 2^53 gives 1, the largest counter minus 1 gives 18446744073709551614, and 4294967295 squared gives 18446744065119617025. It should also check that the largest counter plus 0 stays unsaturated in meaning but equal in value, that adding 1 to it gives all ones, and that 3 - 5, 5 / 0 and 0 / 0 give 0, all ones and 0. Any existing check that expects a rounded result would contradict the task; the sum, product and overflow cases that I know of expect the exact or saturated values and agree with the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Implements a 64-bit SNMP counter held as two 32-bit halves in smival.value.hNumber. Every
  * constructor delegates to the default one, which sets the CNTR64 syntax and zeroes both halves,
- * then fills in the halves. Arithmetic turns both operands into long double with c64_to_ld,
- * narrows them to double, and splits the result back into halves with ld_to_c64, which saturates
- * at both ends. Comparisons and printing use the exact value64 instead. get_printable writes into
+ * then fills in the halves. Arithmetic, comparisons and printing all work on the exact value64.
+ * Arithmetic saturates at both ends: a difference below zero gives 0, and a result of 2^64 or
+ * more gives all ones. c64_to_ld and ld_to_c64 convert to and from long double for callers that
+ * work in floating point; ld_to_c64 saturates in the same way. get_printable writes into
  * a mutable per-object buffer, so each call overwrites the text returned by the previous one.
  */
 #include "Counter64.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 Counter64::Counter64() : output_buffer() {
@@ -67,14 +69,16 @@
   return output_buffer;
 }
 
+// For callers that want a floating-point number; the operators below do not use it. Where long
+// double is no wider than double, values above 2^53 can lose low bits here.
 long double Counter64::c64_to_ld(const Counter64& c) {
   // The value is hi * 2^32 + lo: hi 1 and lo 5 give 4294967301.
   return static_cast<long double>(c.smival.value.hNumber.hipart) * 4294967296.0L + c.smival.value.hNumber.lopart;
 }
 
 Counter64 Counter64::ld_to_c64(long double ld) {
-  // Out-of-range conversions are undefined in C++: a difference below zero, a
-  // division by a zero counter or an overflow saturate instead.
+  // Out-of-range conversions are undefined in C++: a number below zero or NaN gives 0, and a
+  // number of 2^64 or more gives all ones instead.
   if (std::isnan(ld) || ld <= 0) return Counter64();
   if (ld >= 18446744073709551616.0L) return Counter64(0xFFFFFFFFul, 0xFFFFFFFFul);
   // Tracing 4294967301: hi = floor(4294967301 / 4294967296) = 1, and lo = 4294967301 - 4294967296
@@ -85,17 +89,45 @@
 }
 
 namespace {
-// The counters combine in double precision, as they always have.
-double as_double(const Counter64& c) { return static_cast<double>(Counter64::c64_to_ld(c)); }
+// All ones in both halves: the value that results too large for a counter saturate to.
+constexpr uint64_t max_value64 = std::numeric_limits<uint64_t>::max();
+
+// Splits an exact value into its halves: 4294967301 gives hi 1, lo 5.
+Counter64 from_value64(uint64_t value) {
+  return Counter64(static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value & 0xFFFFFFFFu));
+}
+
+// Unsigned arithmetic wraps, so each function tests the range before it computes.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  if (a > max_value64 - b) return max_value64;
+  return a + b;
+}
+
+// 3 - 5 would be negative, so it gives 0.
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+  if (a <= b) return 0;
+  return a - b;
+}
+
+// a * b exceeds the maximum exactly when a exceeds the rounded-down quotient max / b.
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  if (b != 0 && a > max_value64 / b) return max_value64;
+  return a * b;
+}
+
+// Integer division by zero is undefined in C++: 5 / 0 gives all ones, and 0 / 0 gives 0.
+// Other quotients are rounded down.
+uint64_t saturating_div(uint64_t a, uint64_t b) {
+  if (b == 0) return a == 0 ? 0 : max_value64;
+  return a / b;
+}
 }  // namespace
 
-Counter64 Counter64::operator+(const Counter64& c) const { return ld_to_c64(as_double(*this) + as_double(c)); }
-// The operands are rounded to double before the operation, so values above 2^53 can lose low bits.
-// 3 - 5 gives -2, which becomes 0. 5 / 0 gives infinity, which becomes all ones. 0 / 0 gives NaN,
-// which becomes 0.
-Counter64 Counter64::operator-(const Counter64& c) const { return ld_to_c64(as_double(*this) - as_double(c)); }
-Counter64 Counter64::operator*(const Counter64& c) const { return ld_to_c64(as_double(*this) * as_double(c)); }
-Counter64 Counter64::operator/(const Counter64& c) const { return ld_to_c64(as_double(*this) / as_double(c)); }
+// The operands stay 64-bit integers throughout, so no low bits are lost above 2^53.
+Counter64 Counter64::operator+(const Counter64& c) const { return from_value64(saturating_add(value64(), c.value64())); }
+Counter64 Counter64::operator-(const Counter64& c) const { return from_value64(saturating_sub(value64(), c.value64())); }
+Counter64 Counter64::operator*(const Counter64& c) const { return from_value64(saturating_mul(value64(), c.value64())); }
+Counter64 Counter64::operator/(const Counter64& c) const { return from_value64(saturating_div(value64(), c.value64())); }
 
 // The unsigned long on the left becomes the low half of a counter whose high half is 0.
 Counter64 operator+(unsigned long a, const Counter64& c) { return Counter64(a) + c; }
@@ -103,7 +135,7 @@
 Counter64 operator*(unsigned long a, const Counter64& c) { return Counter64(a) * c; }
 Counter64 operator/(unsigned long a, const Counter64& c) { return Counter64(a) / c; }
 
-// All six comparisons use value64, so no double rounding enters them.
+// Like the arithmetic, all six comparisons use value64, so no double rounding enters them.
 bool operator==(const Counter64& a, const Counter64& b) { return a.value64() == b.value64(); }
 bool operator!=(const Counter64& a, const Counter64& b) { return a.value64() != b.value64(); }
 bool operator<(const Counter64& a, const Counter64& b) { return a.value64() < b.value64(); }
